A failed download must leave a file that is already at the target as it was. The download tests check this for a missing page, a refused connection, an oversized body and a non-HTTP address. The tests for refused redirects, a stalled server and a requested stop start without a file, so losing a user's earlier copy there would go unnoticed. Extend those three tests to cover an earlier file as well, keeping the present no-file checks. Also check that a successful download replaces an earlier file completely, and that a failure over an earlier file leaves no unfinished file behind.

The header of the downloader makes a promise in two parts. The body goes to a temporary file beside the path and is renamed over it only when the whole body has arrived. After a failure, an existing file at the path is left as it was. The second part matters most to a user who already has a good copy, so I want the tests to hold it wherever a download can end early.

Today only FailuresLeaveNoFileAndKeepAnOldOne writes "earlier" to the target and reads it back after the failure. The failing loop of the redirect test calls fs::remove on the target before each download and then expects that no file exists. The stall loop and the stop loop never put a file there. All three therefore prove that nothing appears, and say nothing about whether something disappears.

That gap is real because these failures end a transfer in different ways. A stall and a stop probably end it from inside the transfer, while a 404 is known from the status of the answer. Suppose the cleanup after a stop removed the target as well as its unfinished file. The present stop test would still pass, since the target is absent before and after the download. Only a round that starts with a file can tell the two behaviours apart.

Even the test that does use an earlier file checks less in its second half than in its first. After the download over "earlier" it asks only that the result is not ok and that the text survives. It does not compare the status with c.status, does not look at the message and does not call NoPartial. A leftover file ending in ".part" would go unnoticed in exactly the situation where a user has an older copy.

I put the two recurring steps into the fixture. PrepareTarget removes whatever the previous round left and, when asked, writes "earlier". ExpectTargetKept checks NoPartial, then that the target exists exactly when it did before, then the text if there was one. With both in one place, the tests cannot drift apart in what they demand of a failure, as the two halves of the existing test have done.

The alternative is to copy the second half of the existing test into the other three. That is more text, and it would carry the weaker checks along with it. Another choice is to start those tests with an earlier file instead of none, which costs no extra rounds but gives up the check that a failure creates nothing. I want both states, so each failing case runs once without a file and once with one.

Inside ExpectTargetKept the existence check is an ASSERT_EQ against the earlier flag. If the file has vanished there is no text worth reading, and I would rather not depend on what ReadFileBytes does with a missing path. The assertion returns only from the helper, so the calling loop goes on to its next round. Because a failure is then reported at a line in the fixture, every round gets a SCOPED_TRACE that says whether an earlier file was there.

Take the "/half" route in the stall test as an example. The server sends 500 bytes of a promised 1000 and then goes quiet, and stall_timeout_ms is 300. Under the present lines the target is absent, the status is kTimedOut and the target is still absent. Under the new lines that round stays, and a second one starts with the seven characters "earlier" and must end with the same seven characters and the same status. A downloader that deleted the target on a timeout passes the first round and fails the second.

The redirect test needs care with its count. It now expects at most 6 requests for "/loop" over the whole test, which is the first request plus five redirects. With two downloads of "/loop" the total can reach 12, so the old expression could fail although nothing is wrong. Raising the limit to 12 would be a loosening, because one download could then make more than 6 requests if the other made fewer. I read CountOf before each download and compare the difference with 6, so the limit holds for each download by itself.

The stop test has two situations, a stop asked for before the transfer and one asked for while the server holds it. Crossing these with the state of the target gives four rounds, and a small array of them keeps the body at its present depth. I keep before as a plain local bool copied from the round, since the stopper thread's lambda captures it by reference. Capturing a structured binding that way is not accepted by every compiler, and the program also has a clang-14 build.

The comment above seen in that test says that both rounds use the same route. With four rounds that is no longer accurate, so it has to speak of every round. The reason it gives still holds: waiting for seen + 1 means waiting for this round's own request, however many rounds came before. The comment above the test also has to mention the earlier file, because "leaving no file" describes only half of the rounds now.

The successful side deserves a test of its own, because it is the opposite promise: a complete download must replace the old file. I serve "new", which has three characters, over "earlier", which has seven. A downloader that wrote into the existing file without truncating it would leave "newlier", and the comparison with "new" would fail. If the two texts had the same length, that mistake would pass. The test also checks that no unfinished file remains after the rename.

The cost is running time. The stall test goes from two downloads to four, and the idle timer is looked at only about once a second, so I expect a few more seconds at most. The stop test waits for a stop in the middle twice instead of once. The loopback server may have up to four held requests at a time in either test. It probably handles each on its own worker thread, and four should fit, but the size of its pool still has to be checked.

No existing check gets weaker. In the failures test, EXPECT_FALSE(result.ok()) for the second download gives way to the comparison with c.status, and since none of the four listed statuses is kOk, that comparison is stricter. Everything the new rounds expect follows from what the header says about failures and about the rename, so they should pass with the downloader as it stands. If one of them failed, it would point to a broken promise in the downloader.

@@ -31,6 +31,22 @@
   // The suffix has to match the name the downloader gives its unfinished file; otherwise this
   // check would pass whatever was left behind.
   bool NoPartial() const { return !fs::exists(Target().string() + ".part"); }
+
+  // Sets the target up as a round of a test needs it, whatever the round before left there: an
+  // earlier file, or none.
+  void PrepareTarget(bool earlier) const {
+    fs::remove(Target());
+    if (earlier) std::ofstream(Target()) << "earlier";
+  }
+  // What a failed download owes the target PrepareTarget made: no file where there was none, the
+  // earlier text where there was one, and no unfinished file beside it either way.
+  void ExpectTargetKept(bool earlier) const {
+    EXPECT_TRUE(NoPartial());
+    ASSERT_EQ(fs::exists(Target()), earlier);
+    if (earlier) {
+      EXPECT_EQ(ReadText(Target()), "earlier");
+    }
+  }
 
   testing::TempDir temp_;
   testing::LoopbackHttpServer server_;
@@ -85,23 +101,29 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // From the second case on, the target holds "earlier" from the round before, and the check
-    // that no file appears would fail on it.
-    fs::remove(Target());
     HttpOptions options;
     options.max_bytes = c.max_bytes;
-    HttpResult result = DownloadUrlToFile(c.url, Target().string(), options);
-    EXPECT_EQ(result.status, c.status) << result.message;
-    EXPECT_FALSE(result.message.empty());
-    EXPECT_FALSE(fs::exists(Target()));
-    EXPECT_TRUE(NoPartial());
-
-    std::ofstream(Target()) << "earlier";
-    result = DownloadUrlToFile(c.url, Target().string(), options);
-    EXPECT_FALSE(result.ok());
-    EXPECT_EQ(ReadText(Target()), "earlier");
+    for (const bool earlier : {false, true}) {
+      SCOPED_TRACE(earlier ? "over an earlier file" : "with no file there");
+      PrepareTarget(earlier);
+      const HttpResult result = DownloadUrlToFile(c.url, Target().string(), options);
+      EXPECT_EQ(result.status, c.status) << result.message;
+      EXPECT_FALSE(result.message.empty());
+      ExpectTargetKept(earlier);
+    }
   }
   EXPECT_EQ(DownloadUrlToFile(server_.Url("/nothing-here"), Target().string()).http_code, 404);
+}
+
+// The earlier text is longer than the new body, so a body written over its beginning would leave
+// the end of it behind and fail the comparison.
+TEST_F(HttpDownloadTest, ACompleteDownloadReplacesAnEarlierFile) {
+  server_.SetFile("/a", "new");
+  PrepareTarget(true);
+  const HttpResult result = DownloadUrlToFile(server_.Url("/a"), Target().string());
+  ASSERT_TRUE(result.ok()) << result.message;
+  EXPECT_EQ(ReadText(Target()), "new");
+  EXPECT_TRUE(NoPartial());
 }
 
 TEST_F(HttpDownloadTest, RedirectsAreFollowedOverHttpOnlyAndNotForEver) {
@@ -123,15 +145,18 @@
   }
   for (const char* path : {"/loop", "/to-ftp", "/to-file"}) {
     SCOPED_TRACE(path);
-    fs::remove(Target());
-    const HttpResult result = DownloadUrlToFile(server_.Url(path), Target().string());
-    EXPECT_FALSE(result.ok());
-    EXPECT_FALSE(result.message.empty());
-    EXPECT_FALSE(fs::exists(Target()));
-    EXPECT_TRUE(NoPartial());
-  }
-  // The first request and at most five redirects.
-  EXPECT_LE(server_.CountOf("/loop"), 6);
+    for (const bool earlier : {false, true}) {
+      SCOPED_TRACE(earlier ? "over an earlier file" : "with no file there");
+      PrepareTarget(earlier);
+      const int seen = server_.CountOf("/loop");
+      const HttpResult result = DownloadUrlToFile(server_.Url(path), Target().string());
+      EXPECT_FALSE(result.ok());
+      EXPECT_FALSE(result.message.empty());
+      ExpectTargetKept(earlier);
+      // The first request and at most five redirects, counted for this download alone.
+      EXPECT_LE(server_.CountOf("/loop") - seen, 6);
+    }
+  }
 }
 
 TEST_F(HttpDownloadTest, AStalledServerIsGivenUp) {
@@ -142,18 +167,29 @@
   options.stall_timeout_ms = 300;
   for (const char* path : {"/silent", "/half"}) {
     SCOPED_TRACE(path);
-    const HttpResult result = DownloadUrlToFile(server_.Url(path), Target().string(), options);
-    EXPECT_EQ(result.status, HttpStatus::kTimedOut) << result.message;
-    EXPECT_FALSE(fs::exists(Target()));
-    EXPECT_TRUE(NoPartial());
-  }
-}
-
-// A stop ends the transfer as a failure of its own, leaving no file, whether
-// it comes before the transfer or while the server holds it.
+    for (const bool earlier : {false, true}) {
+      SCOPED_TRACE(earlier ? "over an earlier file" : "with no file there");
+      PrepareTarget(earlier);
+      const HttpResult result = DownloadUrlToFile(server_.Url(path), Target().string(), options);
+      EXPECT_EQ(result.status, HttpStatus::kTimedOut) << result.message;
+      ExpectTargetKept(earlier);
+    }
+  }
+}
+
+// A stop ends the transfer as a failure of its own, leaving no file, or an earlier one as it was,
+// whether it comes before the transfer or while the server holds it.
 TEST_F(HttpDownloadTest, AStopEndsTheTransferAndLeavesNoFile) {
   server_.SetStall("/half", std::string(500, 'h'), 1000);
-  for (const bool before : {true, false}) {
+  struct Round {
+    bool before;
+    bool earlier;
+  };
+  const Round rounds[] = {{true, false}, {true, true}, {false, false}, {false, true}};
+  for (const Round& round : rounds) {
+    const bool before = round.before;
+    SCOPED_TRACE(round.earlier ? "over an earlier file" : "with no file there");
+    PrepareTarget(round.earlier);
     SCOPED_TRACE(before ? "asked before" : "asked while it waits");
     std::stop_source stop;
     HttpOptions options;
@@ -162,7 +198,7 @@
     options.stall_timeout_ms = 600000;
     options.stop = stop.get_token();
     if (before) stop.request_stop();
-    // Read before the thread starts: both rounds use the same route, and waiting for one more than
+    // Read before the thread starts: every round uses the same route, and waiting for one more than
     // this count means waiting for this round's own request.
     const int seen = server_.CountOf("/half");
     // The download blocks the test's thread, so a stop in the middle has to come from another. It
@@ -177,8 +213,7 @@
     // still joinable ends the program.
     stopper.join();
     EXPECT_EQ(result.status, HttpStatus::kStopped) << result.message;
-    EXPECT_FALSE(fs::exists(Target()));
-    EXPECT_TRUE(NoPartial());
+    ExpectTargetKept(round.earlier);
   }
   server_.ReleaseStalls();
 }
